The ready file should tell a waiting process that this hub is up and which ports it uses, but it cannot be trusted. It stays on disk after the hub stops, so a script that starts the hub again with the same path can read the previous run's ports before the new hub is listening. A write that fails late, for example on a full disk, can also put an empty file in place and still count as success. Once its options are accepted, the hub should clear a leftover ready file, report failed writes, and take its own file away when it stops normally.

The ready file is a signal between processes. A script starts the hub, waits until the file exists and reads the `http=` and `control=` lines from it. The present code takes care of one half of this: it writes to a `.tmp` name and renames it, so the reader does not see half a file. The other half is that the file's existence must mean that this run of the hub is up, and nothing ensures that.

The main cause is that the normal stop leaves the file where it is. After `requestStop()` the program joins the ticker and stops both servers, and `options.readyFile` plays no part in that. At startup nothing looks at the path either, until `writeReadyFile` replaces whatever is there. From the launch of the second run until that replacement, the path holds the first run's answer.

Take a first run on a system-chosen port that writes `http=40001` and stops. A second run gets port 40100. Under the present lines, a script that polls for the file finds it at once, reads 40001 and connects to a port that probably nobody serves. If the second run fails to start, the script never learns of it from the file. With the change, the leftover is gone before the password files are read, so the script waits until `http=40100` appears, or finds no file if startup fails.

The second weakness is in `writeReadyFile` itself. It tests `out` while the stream is still open, and the text is so short that it most likely still sits in the stream's buffer. For port 4444 without a control port the content is `http=4444` and a line end. If the disk is full, the inserts succeed in memory, the test passes, the destructor fails to flush and tells nobody, and the rename puts an empty file in place. The function returns true. I close the stream explicitly and test it afterwards, so the same input gives false and the existing "cannot write" message with status 1.

When the close or the rename fails, the temporary file is of no further use, so I remove it. I return early if the stream did not open, because then this run has created nothing under that name. That matters on POSIX systems, where `std::remove` also deletes an empty directory: if the `.tmp` name happens to be one, it must survive.

For the leftover I considered removing whatever is at the path without looking at it. That is shorter, but it has the same directory problem, and it would delete a file that a script has created beforehand to reserve a name. Only a file that looks like a ready file can mislead a reader about ports, so I remove it only if its text begins with `http=`. An empty placeholder stays until the rename, as it does today.

Clearing at startup alone would repair the restart case, yet the file would still claim a running hub between two runs. Removing it at the stop alone would not help after a crash or a kill, because the code at the end of `main()` does not run then. I therefore do both, through one helper that takes the path and the text the file must begin with.

Removal at the stop has a trap of its own. A script may stop one hub and start another with the same path without waiting for the first to end. The new hub can then write its file before the old one gets to its cleanup, and a blind removal would delete the new file. So the old hub passes the full text it wrote, and removes the file only if it still begins with that text. I do this before `controlServer.stop()` and `server.stop()`: while the old hub still holds its port, another hub on the same address should have a different one, so the two texts differ.

The same overlap can occur at startup: the new hub reads the old file, and the old hub removes it just before the new one tries to. `std::remove` then fails although the result is what I want. The helper therefore reads the path again after a failed removal and counts an absent or empty file as success. This avoids depending on `errno`, which the C++ standard does not promise to be set here.

If a real leftover cannot be removed at startup, the hub reports that and returns 1. It would hardly get further otherwise, since a directory that refuses the removal will normally refuse the rename too. At the stop, a failed removal is reported on the error stream, but the status stays 0, because the run itself went well. I record that in the comment on exit statuses. The startup check comes after the help branch, so asking for help touches no file. One consequence is deliberate: starting a second hub with the path of one that is still running clears that file even if the second one then fails to bind. Whoever waits for the second hub must not be given the first one's ports.

The content of the file stays the same: `http=` always, and `control=` only for a positive control port. I build it as a string because it is now needed twice, once for writing and once for recognising the file at the end. Reading goes through a text stream line by line, so line ends that the platform translates on writing are translated back before the comparison.

A test should pin down a few cases. With a prepared file holding `http=1`, a start that fails on an unreadable password file must leave no ready file behind. A normal start over the same file must produce the real port, and a stop through the control channel must end with status 0 and the file gone. If the file's content is replaced with another port while the hub runs, it must survive the stop. An empty directory given as the path must still exist after the failed start. The full-disk case is harder to stage portably, but on Linux a small full file system would cover it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace vhub;
@@ -35,24 +36,49 @@
     return true;
 }
 
+// What the ready file says: a line for the HTTP port, and one for the control port if there is
+// one.
+std::string readyText(int httpPort, int controlPort) {
+    std::string text = "http=" + std::to_string(httpPort) + "\n";
+    if (controlPort > 0) text += "control=" + std::to_string(controlPort) + "\n";
+    return text;
+}
+
 // Writes to a temporary name and renames it into place, so that a process waiting for the file
-// does not find it half written. The inner block closes the stream, and so flushes it, before the
-// rename.
-bool writeReadyFile(const std::string &path, int httpPort, int controlPort) {
+// does not find it half written. The stream is closed, and so flushed, before it is checked:
+// a full disk may show only then. After a failure the temporary file does not stay behind.
+bool writeReadyFile(const std::string &path, const std::string &text) {
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << "http=" << httpPort << "\n";
-        if (controlPort > 0) out << "control=" << controlPort << "\n";
-        if (!out) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
+// The text at path; empty also when there is no file or it cannot be read.
+std::string readReadyFile(const std::string &path) {
+    std::ifstream in(path);
+    std::string text, line;
+    while (std::getline(in, line)) text += line + "\n";
+    return text;
+}
+
+// Removes the ready file if its text begins with start, and leaves anything else at that path
+// alone. False means that such a file is still there. Another hub that is just stopping may
+// remove the file first, so a failed removal counts only if there is still something to read.
+bool removeReadyFile(const std::string &path, const std::string &start) {
+    if (readReadyFile(path).compare(0, start.size(), start) != 0) return true;
+    return std::remove(path.c_str()) == 0 || readReadyFile(path).empty();
 }
 
 } // namespace
 
 // Exit status 2 stands for bad options or an unreadable password file, 1 for a failure while
-// starting up, 0 for help and a normal stop.
+// starting up, 0 for help and a normal stop. A ready file that cannot be removed at the stop is
+// reported, but the status stays 0.
 int main(int argc, char **argv) {
     Options options;
     std::string error;
@@ -63,6 +89,12 @@
     if (options.help) {
         std::cout << helpText();
         return 0;
+    }
+    // A ready file left by an earlier run names ports of that run. It goes before anything else
+    // can fail, so that whoever waits for this hub does not take it for the new one.
+    if (!options.readyFile.empty() && !removeReadyFile(options.readyFile, "http=")) {
+        std::cerr << "tarn-virtualhub: cannot remove old " << options.readyFile << "\n";
+        return 1;
     }
     Credentials credentials;
     credentials.user = options.user;
@@ -132,8 +164,8 @@
     }
     // Comes after both servers have started, so whoever waits for the file can read ports that are
     // already in use.
-    if (!options.readyFile.empty() &&
-        !writeReadyFile(options.readyFile, server.port(), controlServer.port())) {
+    const std::string ready = readyText(server.port(), controlServer.port());
+    if (!options.readyFile.empty() && !writeReadyFile(options.readyFile, ready)) {
         std::cerr << "tarn-virtualhub: cannot write " << options.readyFile << "\n";
         return 1;
     }
@@ -166,6 +198,10 @@
     // The terminal display may return without a stop request; unless the flag is set here, the
     // ticker would keep looping and join() would wait forever.
     requestStop();
+    // The ready file goes while the ports are still held: a hub started meanwhile with the same
+    // path has another port, so its file differs from ours and stays.
+    if (!options.readyFile.empty() && !removeReadyFile(options.readyFile, ready))
+        std::cerr << "tarn-virtualhub: cannot remove " << options.readyFile << "\n";
     // The ticker uses the hub by reference, so it must have ended before main() returns and
     // destroys it.
     ticker.join();
